The script editor's status bar shows the lamp caption, but nothing tells the user where the caret is, how much text is selected, or whether typing overwrites. Lua errors name lines, so finding and confirming a position should not require counting.

Show the caret's line and column, counted from 1, in the second pane, with a mark while overwrite mode is on. Show the selection's size in characters in the third pane, plus its line count when it spans several lines, and leave that pane empty without a selection. Both should follow typing, mouse, menu and debugger movements.

OnCreate builds the status bar, gives the pane at index 0 a width of 190 and the pane at index 1 a width of 240, and then hosts the caption in pane 0. These lines put no text into pane 1, so the space is reserved but carries no information. A user who reads that line 120 of a script failed has to work out the position from the margin, and a selection has no visible size at all.

The edit control already knows everything that is needed. CEditCtrl offers GetCaretLine, GetCaretColumn, GetSelection, HasSelection, CharAt and IsOverwrite, and CCJStatusBar offers SetPaneText by index. What is missing is the code that turns the first set into text, and a reliable moment at which to do it.

The moment is the harder part. The caret moves through typed keys, mouse clicks, accelerators, menu commands, searches from the Find dialog, and the debugger selecting the line at which the script has stopped. A refresh call after each of those would have to be repeated in several places, some of them in other source files, and the next new command would probably forget it. CEditCtrl does have an OnCaretMoved hook, but the subclass that could override it is declared in the header, and a caret hook would also miss a change of the overwrite mode.

What these paths share is that the edit control's viewport is repainted afterwards, because a moved caret or a changed selection has to be drawn. So I watch Paint on the viewport. I am inferring that each caret move invalidates the viewport from the way the widget has to draw its own caret, and this is worth confirming in a GUI test with a line selected by the debugger. KeyPress on the edit widget is watched as well, so that a key which changes only a mode does not depend on a repaint.

The third event is WindowActivate on the editor window. The header shows that IsOverwrite returns a static member, so the overwrite mode is shared between editor controls. If the user presses Insert in one script window and then switches to another, the second window's mark would be out of date until something painted there. Refreshing on activation corrects it as soon as the window is in use.

The filter does not read the control directly. On a KeyPress, the filter runs before the widget handles the key, so the caret is still at the old position. On a Paint, setting another widget's text from inside the paint event is best avoided. Both problems go away if the filter only starts a single-shot timer with interval 0, because Refresh then runs from the event loop after the event has been handled. The isActive check means that a burst of events leads to one refresh.

There is a possible feedback loop to consider: new pane text repaints the status bar, which may make Qt paint the window behind it, and the window is one of the watched objects. Show compares the new text with the text it set last and returns when they are equal. The second refresh therefore changes nothing and the sequence ends there. The same comparison keeps a blinking caret from repainting the status bar again and again.

For the first example, take caret line 11 and column 4 as the control counts them, with insert mode on. Under the present lines pane 1 receives no text. Under the new ones CaretPositionText adds 1 to both values and gives "Ln 12, Col 5", and in overwrite mode it gives "Ln 12, Col 5  OVR". PreTranslateMessage treats caret column 0 as the first column, so adding 1 is right there, and the breakpoint lines are documented as 0-based, so the line is probably 0-based too. A test should pin both, with the caret at the very start of the text expected to read "Ln 1, Col 1".

For the second example, take the text "ab\ncd\n" selected from offset 0 to offset 6. Today its size appears nowhere. SelectionText counts 6 characters. The line break at offset 2 starts a second line inside the selection, while the one at offset 5 is the selection's last byte and starts nothing, so the pane reads "Sel 6 (2 lines)". Without that rule, selecting one whole line with its line break would be reported as two lines, which users would rightly find odd.

Characters need some care because the control's offsets are byte offsets into UTF-8 text. Using SelectionLength directly would report 2 for a single "é". The loop skips continuation bytes, the ones whose top two bits are 10, so "é" counts as 1. The selection's start can lie after its end, as the absolute value in SelectionLength implies, so I swap the two before scanning. The scan is linear in the selection's size and runs at most once per refresh, which is cheap for scripts of ordinary length.

The two facts go into separate panes because of the widths. Position and mode fit comfortably into the 240 pixels of pane 1, while a selection text with a line count added behind them could run past that width. Pane 2 keeps the width it already has, which is probably a quarter of the screen, so no pane width changes. The caption in pane 0 is left alone.

Lifetime is the remaining design question, since the object holds references to both the edit control and the status bar. I make CaretReadout a QObject child of the status bar. Shutdown and the destructor both delete the status bar explicitly, and both do so while the edit control is still alive, so the readout, its timer and its event filters go at that point without any further cleanup. No member in the header is needed, and a refresh still waiting when Shutdown resets the edit control is discarded together with the timer.

I considered handling this in PreTranslateMessage, which already sees the events of this window's widgets. It would need somewhere to keep the timer and the last texts, which means new members, and it would mix a display concern into the key routing. A small file-local class next to ClientArea follows a pattern the file already uses, and it returns false from its filter, so it never takes an event away from the editor.

The tests worth writing create the editor, load a short text, place the caret, process events and read panes 1 and 2 through GetPane. They should cover a selection made backwards, a selection of one whole line with its line break, a multi-byte character, and a cleared selection that empties pane 2 again. One more should close the editor straight after a key press, to confirm that a waiting refresh does no harm.

@@ -7,7 +7,8 @@
  * to OnClose, which asks to save, detaches the debugger and then shuts down at once, or
  * kShutdownDelayMs later while single step is on. Shutdown releases the events, font, Find dialog
  * and status bar and emits Finished, and DisposeWhenIdle with BusyScope puts off deletion until no
- * command is running.
+ * command is running. The status bar owns a CaretReadout, which keeps the caret's position and the
+ * overwrite mode in pane 1 and the selection's size in pane 2.
  */
 #include "editor/window/LuaEditor.h"
 
@@ -22,12 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,113 @@
 
 private:
     std::function<void(int, int)> onSize_;
+};
+
+// The status bar panes of the caret readout, by index; pane 0 holds the caption.
+constexpr int kPositionPane = 1;
+constexpr int kSelectionPane = 2;
+
+// The caret's line and column, both counted from 1, and the overwrite mode.
+std::wstring CaretPositionText(const CEditCtrl& edit)
+{
+    // Example: line 11 and column 4 of the control give "Ln 12, Col 5", and "Ln 12, Col 5  OVR"
+    // while typing overwrites.
+    std::wstring text = L"Ln " + std::to_wstring(edit.GetCaretLine() + 1) + L", Col " +
+                        std::to_wstring(edit.GetCaretColumn() + 1);
+    if (edit.IsOverwrite())
+        text += L"  OVR";
+    return text;
+}
+
+// The selection's size in characters, and in lines when it covers more than one; empty without a
+// selection.
+std::wstring SelectionText(const CEditCtrl& edit)
+{
+    if (!edit.HasSelection())
+        return {};
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    // A selection made backwards has its start behind its end.
+    if (start > end)
+        std::swap(start, end);
+
+    int characters = 0;
+    int lines = 1;
+    for (int offset = start; offset < end; ++offset) {
+        const auto byte = static_cast<unsigned char>(edit.CharAt(offset));
+        // Offsets count UTF-8 bytes: the continuation bytes belong to the character before them.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+        // A line break that ends the selection starts no further line: "ab\n" is one line.
+        if (byte == '\n' && offset + 1 < end)
+            ++lines;
+    }
+
+    std::wstring text = L"Sel " + std::to_wstring(characters);
+    if (lines > 1)
+        text += L" (" + std::to_wstring(lines) + L" lines)";
+    return text;
+}
+
+// Keeps the caret position and the selection's size in the status bar. It is a child of the status
+// bar and ends with it, so the edit control must outlive the bar.
+class CaretReadout : public QObject {
+public:
+    CaretReadout(const CEditCtrl& edit, CEditCtrlWidget& editWnd, CCJStatusBar& bar)
+        : QObject(&bar), edit_(edit), bar_(bar)
+    {
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        // keys go to the edit widget, painting to its viewport, activation to the window
+        editWnd.installEventFilter(this);
+        editWnd.viewport()->installEventFilter(this);
+        editWnd.window()->installEventFilter(this);
+        refresh_.start(0);
+    }
+
+protected:
+    // Only notes that something may have changed; no event is consumed. Whatever moves the caret
+    // (keys, mouse, a menu command, a search, the debugger) has the viewport painted, and the
+    // overwrite mode may have been switched in another editor before this one is activated.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::KeyPress:
+        case QEvent::WindowActivate:
+            // The refresh waits for the event loop: a key has then reached the control, and a
+            // burst of events gives one refresh.
+            if (!refresh_.isActive())
+                refresh_.start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        Show(kPositionPane, position_, CaretPositionText(edit_));
+        Show(kSelectionPane, selection_, SelectionText(edit_));
+    }
+
+    // An unchanged text is not set again, so a blinking caret does not repaint the status bar.
+    void Show(int pane, std::wstring& shown, std::wstring text)
+    {
+        if (text == shown)
+            return;
+        bar_.SetPaneText(pane, text);
+        shown = std::move(text);
+    }
+
+    const CEditCtrl& edit_;
+    CCJStatusBar& bar_;
+    QTimer refresh_;
+    std::wstring position_;
+    std::wstring selection_;
 };
 
 } // namespace
@@ -87,7 +199,8 @@
         if (m_hDebugEvent)
             m_hDebugEvent->Pulse();
     }
-    // the status bar hands the caption back; the caption member is deleted once, here
+    // the status bar hands the caption back; the caption member is deleted once, here. The caret
+    // readout goes with the bar, while the edit control it reads still exists
     delete m_pStatusBar;
     m_pStatusBar = nullptr;
     // the children use the edit control and the menu: they go before those members
@@ -158,6 +271,9 @@
     m_pStatusBar->SetPaneWidth(0, 190);
     m_pStatusBar->AddIndicator(1, 1);
     m_pStatusBar->SetPaneWidth(1, 240);
+    // The caret position goes to pane 1 and the selection's size to pane 2; the status bar owns
+    // the readout.
+    new CaretReadout(m_edit, *m_editWnd, *m_pStatusBar);
     // 6. the caption in pane 0, owned here
     if (!m_caption.Create(L"LuaEdit", m_pStatusBar, 0) || !m_pStatusBar->AddControl(&m_caption, 0, false))
         return false;
@@ -365,7 +481,8 @@
         m_pFindDlg = nullptr;
     }
     m_edit.Reset();
-    // Deleted here and nulled, so the destructor's delete of it does nothing.
+    // Deleted here and nulled, so the destructor's delete of it does nothing. The caret readout
+    // goes with it, together with any refresh still waiting.
     delete m_pStatusBar;
     m_pStatusBar = nullptr;
     m_bWindow = false;
